Several record tests accept a wrong result because they look at only part of it. The restart test checks just the number of stored games, the failed-statistics check ignores the mean and standard score, the unreadable-times test never identifies the two rows with empty times, and the read-only report counts the top rows without showing their scores. Please make these tests check the statistics and top-list contents they rely on, including that an id used before a restart is not given out again. A wrong score or statistic should fail the test. Game behaviour stays unchanged.

The weakness here is in the tests' own logic: the calls are the right ones, but what they return is only partly compared. RecordStats has four fields, rank, mean, standardScore and total, and each RecordRow has an id, a score and a time. A check on one field says nothing about the others, so the wrong results these tests exist to catch can pass.

The restart test shows this best. It stores 5 and 6, tears the records down, sets them up again, rates a score of 6 and checks only that stats.total is 2. If both games came back with score 0, the total would still be 2 and the test would pass. A test that says stored games survive has to look at the games, not just count them.

I also want to change the score it rates. For 6 the right rank is 1, because no stored score is higher, and lost or zeroed scores would give rank 1 as well. For 5 the rank is 2, and that answer needs the stored 6. The mean is 5.5. The deviation is taken around the mean truncated to 5, so the squared deviations are 0 and 1, the variance is 0.5, and the standard score is (5 - 5.5) * 10 / sqrt(0.5) + 50, about 42.9289. With both scores at 0, the rank would be 1 and the mean 0, so the new checks fail where the present one passes.

Statistics still say nothing about ids, so the same test should read the top list and compare id and score pairs with the records that store returned before the restart. The 6 comes first with its old id, then the 5 with its own. The id matters because g_lastRecordId ties the current game to its saved row, so a row that came back under another id would be a real loss.

One more property belongs with a restart: an id that was used must not be given out again, even if its row is gone. With both rows present, a larger id for the next game would prove little, because taking the largest id present plus one gives the same result. So I delete the row with score 6, restart again and store a 7. The new id has to be greater than the deleted one, which holds only if the highest used id is kept in the file. The table is declared with AUTOINCREMENT, and SQLite keeps that number in the database, so this should hold as things stand. The whole sequence should also log no error.

In the failure test, stats starts as {-7, -7.0, -7.0, -7} so that any early write shows, yet only rank and total are compared afterwards. If computeStats left rank and total alone but put 0.0 into mean before returning false, stats would be {-7, 0.0, -7.0, -7} and the present checks would accept it. Comparing mean and standardScore with -7.0 closes that hole. Exact equality is right here, because the values should never have been touched, and -7.0 is exact in a double.

The test with unreadable times has a quieter form of the same problem. rows[1] and rows[2] are both expected to have an empty insertAt, so the two checks are identical and would pass if the rows were swapped or their scores were lost. Their scores are 5 and 4, and checking them ties each empty time to its row. I also check that rows[0], whose time SQLite fills in, still has a proper time. Otherwise a topMany that blanked every time as soon as it met one bad one would go unnoticed.

The read-only report prints the rank and total and the number of top rows. With 100 and 200 stored and an unsaved 300, it reads "rank 1 total 2" and "rows 2", and it would read the same if both stored scores came back as 0. I add the mean, the standard score and the scores in list order. The mean is 150, the deviation 50 and the standard score (300 - 150) * 10 / 50 + 50 = 80, so the line ends in "mean 150 standard 80 total 2, top 1 rows 2 scores 200 100". These values are exact in a double and print as whole numbers with the default stream precision.

Those results stay in the text report, since the lambda's work reaches the test as a string that is compared afterwards. As far as I know, runWithoutRoot runs the lambda in a forked child, so an EXPECT inside it would record its failure in a process whose test result nobody reads. The comparison therefore remains in the parent, and only the text grows.

The five-best test already builds a vector of id and score pairs inside its loop. The restart test now needs the same projection, so I move it into a small function and let both use it. An equality operator on RecordRow would be the other way, but that means touching the game's header, and a test that lets SQLite set the time cannot state insertAt in advance anyway. The time pattern becomes a shared constant for the same reason: two tests now use it.

The five-best test keeps its strength. It still compares five pairs in the same order, with the later 300 before the earlier one, and still matches every insertAt against the same pattern. Only the place where the pairs are built changes.

For floating-point values, the mean 5.5 is compared with EXPECT_DOUBLE_EQ, while the standard score, which involves a square root, gets a tolerance of 1e-6. Nothing in the game's code has to change, because each new expectation follows from how rank, mean, deviation and ids are meant to work. If one of them does fail, it points to a fault that the present tests would have let through.

@@ -33,6 +33,19 @@
 using ::testing::MatchesRegex;
 
 namespace {
+
+// What RecordRow::insertAt looks like when the stored time can be read.
+const char* const LOCAL_TIME_PATTERN = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// The ids and scores of a top list, in its order. The times are left out, since a test that lets
+// SQLite fill them in cannot know them beforehand.
+std::vector<std::pair<std::int64_t, std::int64_t>> idsAndScores(const std::vector<RecordRow>& rows)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> result;
+    for (const RecordRow& row : rows)
+        result.emplace_back(row.id, row.score);
+    return result;
+}
 
 class RecordFilesTest : public ::testing::Test {
 protected:
@@ -136,12 +149,30 @@
 
 TEST_F(RecordTableTest, StoredGamesSurviveARestart)
 {
-    store({5, 6});
+    const auto before = store({5, 6});
     teardownRecords();
     ASSERT_TRUE(setupRecords(m_dbPath));
+    // The lower score is rated because its rank of 2 needs the stored 6; a rank of 1 would also
+    // come from lost scores. The deviation around the truncated mean 5 is sqrt(0.5), so the
+    // standard score is (5 - 5.5) * 10 / sqrt(0.5) + 50 = 42.9289.
     RecordStats stats{};
-    ASSERT_TRUE(g_pRecordTable->computeStats({-1, 6}, stats));
+    ASSERT_TRUE(g_pRecordTable->computeStats({-1, 5}, stats));
+    EXPECT_EQ(stats.rank, 2);
+    EXPECT_DOUBLE_EQ(stats.mean, 5.5);
+    EXPECT_NEAR(stats.standardScore, 42.9289321881, 1e-6);
     EXPECT_EQ(stats.total, 2);
+    std::vector<RecordRow> rows;
+    ASSERT_TRUE(g_pRecordTable->topMany(rows));
+    EXPECT_THAT(idsAndScores(rows),
+                ElementsAre(std::make_pair(before[1].id, 6), std::make_pair(before[0].id, 5)));
+
+    // The highest id used is kept in the file as well. The newest row is removed first, since
+    // with it present the next id would be larger in any case.
+    exec("DELETE FROM record_t WHERE score = 6");
+    teardownRecords();
+    ASSERT_TRUE(setupRecords(m_dbPath));
+    EXPECT_GT(store({7})[0].id, before[1].id);
+    EXPECT_THAT(m_errors.errors(), IsEmpty());
 }
 
 struct StatsCase {
@@ -293,14 +324,12 @@
     auto r = store({50, 300, 100, 300, 200, 10, 150});
     std::vector<RecordRow> rows{{99, 99, "left over"}};
     ASSERT_TRUE(g_pRecordTable->topMany(rows));
-    std::vector<std::pair<std::int64_t, std::int64_t>> idScore;
-    for (const auto& row : rows) {
-        idScore.emplace_back(row.id, row.score);
-        EXPECT_THAT(row.insertAt, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
-    }
-    EXPECT_THAT(idScore, ElementsAre(std::make_pair(r[3].id, 300), std::make_pair(r[1].id, 300),
-                                     std::make_pair(r[4].id, 200), std::make_pair(r[6].id, 150),
-                                     std::make_pair(r[2].id, 100)));
+    for (const auto& row : rows)
+        EXPECT_THAT(row.insertAt, MatchesRegex(LOCAL_TIME_PATTERN));
+    EXPECT_THAT(idsAndScores(rows),
+                ElementsAre(std::make_pair(r[3].id, 300), std::make_pair(r[1].id, 300),
+                            std::make_pair(r[4].id, 200), std::make_pair(r[6].id, 150),
+                            std::make_pair(r[2].id, 100)));
 }
 
 TEST_F(RecordTableTest, TopManyOnAnEmptyTableIsEmpty)
@@ -322,7 +351,12 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].id, r[0].id);
     EXPECT_EQ(rows[0].score, 6000000000);
+    // The unreadable times further down must not cost this row its own.
+    EXPECT_THAT(rows[0].insertAt, MatchesRegex(LOCAL_TIME_PATTERN));
+    // Both unreadable times come out empty, so it is the scores that tell these two rows apart.
+    EXPECT_EQ(rows[1].score, 5);
     EXPECT_EQ(rows[1].insertAt, "");
+    EXPECT_EQ(rows[2].score, 4);
     EXPECT_EQ(rows[2].insertAt, "");
 }
 
@@ -354,6 +388,8 @@
     RecordStats stats{-7, -7.0, -7.0, -7};
     EXPECT_FALSE(g_pRecordTable->computeStats({-1, 500}, stats));
     EXPECT_EQ(stats.rank, -7);
+    EXPECT_EQ(stats.mean, -7.0);
+    EXPECT_EQ(stats.standardScore, -7.0);
     EXPECT_EQ(stats.total, -7);
 
     std::vector<RecordRow> rows{{1, 1, "x"}};
@@ -498,17 +534,22 @@
         RecordStats stats{};
         std::vector<RecordRow> rows;
         // A null table prints 0 instead of being dereferenced. The unsaved 300 is ranked against
-        // the stored 100 and 200, hence rank 1 with a total of 2.
+        // the stored 100 and 200, hence rank 1 with a total of 2. Their mean is 150 and their
+        // deviation 50, so the standard score is (300 - 150) * 10 / 50 + 50 = 80.
         out << ", stats " << (g_pRecordTable && g_pRecordTable->computeStats(currentScoreRecord(), stats))
-            << " rank " << stats.rank << " total " << stats.total;
+            << " rank " << stats.rank << " mean " << stats.mean << " standard " << stats.standardScore
+            << " total " << stats.total;
         out << ", top " << (g_pRecordTable && g_pRecordTable->topMany(rows)) << " rows " << rows.size();
+        out << " scores";
+        for (const auto& row : rows)
+            out << " " << row.score;
         teardownRecords();
         for (const auto& line : errors.errors())
             out << "\n" << line;
         return out.str();
     });
     EXPECT_EQ(report,
-              "setup 1, save 0, id -1, stats 1 rank 1 total 2, top 1 rows 2\n"
+              "setup 1, save 0, id -1, stats 1 rank 1 mean 150 standard 80 total 2, top 1 rows 2 scores 200 100\n"
               "attempt to write a readonly database\n"
               "step()に失敗しました\n"
               "レコードの保存に失敗しました\n"
